The item display tests leave much of what the player sees unchecked. The effect row is only looked at for a few icons, so a second timed icon left showing beside the running one could go unnoticed. The heal slot's shade is never followed through a cooldown with stock left. Stock clamped on load is checked as a number but not on the button, and few banner names are compared between languages. Please pin down the icon row for each timed effect, the look of both slots, and the banner names of all eight kinds in both languages.

The display side of the item tests is thinner than the logic side. The icon test turns on kind 5, waits until its shade is at one half, and then asks only whether effectIcons[0] is hidden. The damaged-stock test compares getQuantity1 and getQuantity2 with the clamped values and never looks at the buttons. The banner test compares a handful of literal names. In each case the player sees more than the test reads.

The icon row is the clearest case. With kind 5 running, the present line passes as long as icon 0 is hidden. If icon 6 stayed visible by mistake, that line would still pass, because it reads index 0 and no other. I want the same moment to be judged for the whole set of timed kinds, so that a stray icon 6 fails there and the failure message carries that kind's item name.

I therefore put the row check into the fixture as expectOnlyIcon, which takes the kind that should show. It walks over 0, 1, 2, 5, 6 and 7 and compares each icon's visibility with kind == shown. Passing -1 matches none of them, so the same helper also expresses an empty row. It sits next to maskFraction, which already does the matching job of turning a shade into a number that a test can read.

The list leaves out kinds 3 and 4 on purpose. They are the two heals, and ItemManager has no query for them, while each of the other six has one. Whether their icons show briefly during their short run is something I would have to check in the implementation. I do not want a test to claim an answer by accident, so the helper's comment speaks of timed kinds and the list is spelled out instead of running up to kKindCount.

Replacing the single icon 0 check with expectOnlyIcon(5) loses nothing, since 0 is in the list and must still be hidden. It also requires icon 5 to be visible at half time. The current lines around that point read only the shade fraction of kind 5 there. A shade at one half on a hidden icon would be useless to the player, so the two facts belong together.

One running kind is not enough to trust the row, so a further test switches through the timed kinds in turn. Right after each switch-on the shade must be at 1.0, and after one process() call only the new icon may show. This catches an icon that outlives its effect when another one replaces it. The test also looks at the row before anything is switched on, where expectOnlyIcon(-1) wants it empty.

The end of an effect needs the same care. The test lets kind 7 run out through framesOn, calls process() once more, and expects an empty row. I give it that extra frame because the icon may be refreshed before or after the timer switches the effect off within one call, and the order inside a frame is not something a player can notice. Without the extra frame the test would pin an implementation detail.

The heal slot gets its own cooldown test. ItemManager bundles each slot's fields into a Slot and passes it to the same private helpers, and kSlotCooldown is one constant for both, so the heal slot should behave like the shield slot. That is also why a test is worthwhile: a wrong member in the heal bundle, such as the shield's mask, would compile without complaint. Checks that read healSlotMask and healQuantityLabel after a heal press can expose it.

The values follow from the frame length. A cooldown of 4 s at 64 frames per second is 256 frames, and one more frame ends it, so the expected count is 257. After 128 frames the shade fraction must be 0.5. The stock starts at 5, so the label reads "5" before the press and "4" once the slot is ready again. I set HP to 1 before the press so that the heal has something to do and the test does not depend on what a press at full HP means.

The same test watches the shield slot while the heal slot cools. Its cooling flag must stay false, its shade must stay at 1.0 both right after the press and halfway through, and its label must still read "5" at the end. Folding both slots into one parameterised test is possible, but each slot has its own public members and its own callback. A table of member pointers would be harder to read than a second straightforward test.

The red stock number deserves a firmer check too. At present the test of the last item compares the heal label with the literal colour 253, 47, 49 right after the press. I give that colour a name in the fixture, because two tests now need it: the last-item test expects it, and the cooldown test expects a slot with 4 items left not to have it. I only demand that the colour differs there, since the normal colour is a styling choice that I have no reason to freeze.

In the last-item test the colour is also read again after the 400 frames, together with the "0" text. A refresh during those frames could otherwise turn the number back while the slot is still empty. I add the shield slot as a contrast: it still has its stock, so its shade must be at 1.0 and its number must not be red. This shows that the empty look belongs to one slot and does not spread to the other.

For damaged stock the example is a saved shield value of -1 and a saved heal value of two billion. Today the test sees 0 and kMaxStock and goes straight to the press. With the new checks it first runs one frame and requires the shield label to read "0", the shield shade to be at 0.0 and the heal shade to be at 1.0. A label that displayed "-1" beside a correctly clamped number would pass now and fail then. I leave the text of the large heal number alone, because its formatting is a separate question.

The banner names are compared for all eight kinds by reading each name under language index 1 and then under index 0. The second must be the first plus "_jp". For kind 3 that agrees with the literal "item_hp_+1_jp" in the existing check. Deriving the expected name avoids a second copy of the name table, while the literal checks still guard the spelling. I also require the plain name to be non-empty, because an empty name under index 1 together with a bare "_jp" would otherwise match. The loop leaves the index at 0, so the check of kind 9 after it still runs under the same language as before.

@@ -66,6 +66,18 @@
     // slot just used or out of stock.
     float maskFraction(engine::Sprite* mask) const {
         return mask->getPosition().y / mask->getContentSize().height;
+    }
+    // The kinds that run for a while and have a query; 3 and 4 are the heals.
+    static constexpr int kTimedKinds[] = {0, 1, 2, 5, 6, 7};
+    // The colour of a stock number that has reached 0.
+    static constexpr engine::Color3B kEmptyStockRed{253, 47, 49};
+    // Checks the row for all timed kinds at once: the icon of `shown` is visible and the others
+    // are hidden. No kind is -1, so that value expects an empty row.
+    void expectOnlyIcon(int shown) const {
+        for (int kind : kTimedKinds) {
+            EXPECT_EQ(items->effectIcons[static_cast<size_t>(kind)]->isVisible(), kind == shown)
+                << "icon of " << ItemManager::getItemStrName(kind);
+        }
     }
 
     HpManager* hp = nullptr;
@@ -140,7 +152,27 @@
         items->process(kDt);
     }
     EXPECT_NEAR(maskFraction(items->effectIconMasks[5]), 0.5f, 1e-4);
-    EXPECT_FALSE(items->effectIcons[0]->isVisible());
+    expectOnlyIcon(5);
+}
+
+TEST_F(ItemManagerTest, TheRowShowsOnlyTheRunningEffectAndEmptiesAtItsEnd) {
+    build();
+    items->process(kDt);
+    expectOnlyIcon(-1);
+    // Each kind replaces the one before it, so an icon that outlives its effect shows up in the
+    // next round.
+    for (int kind : kTimedKinds) {
+        SCOPED_TRACE(testing::Message() << "running " << ItemManager::getItemStrName(kind));
+        items->turnOnEffect(kind);
+        EXPECT_FLOAT_EQ(maskFraction(items->effectIconMasks[static_cast<size_t>(kind)]), 1.0f);
+        items->process(kDt);
+        expectOnlyIcon(kind);
+    }
+    framesOn(7);
+    // One more frame, so the check does not depend on whether a frame refreshes the icons before
+    // or after it switches the effect off.
+    items->process(kDt);
+    expectOnlyIcon(-1);
 }
 
 TEST_F(ItemManagerTest, HeldEffectsStandStillHiddenAndStayOn) {
@@ -210,6 +242,41 @@
     EXPECT_EQ(items->getQuantity1(), 3);
 }
 
+TEST_F(ItemManagerTest, HealSlotCoolsDownOnItsOwnShadeAndLabel) {
+    build();
+    items->process(kDt);
+    EXPECT_FLOAT_EQ(maskFraction(items->healSlotMask), 1.0f);
+    EXPECT_EQ(items->healQuantityLabel->getString(), "5");
+
+    hp->setHp(1);
+    items->mySlot2BtnCallback(nullptr);
+    EXPECT_EQ(items->getQuantity2(), 4);
+    EXPECT_TRUE(items->healSlotCooling);
+    EXPECT_FLOAT_EQ(maskFraction(items->healSlotMask), 0.0f);
+    // Four are left, so the number does not take the colour of an empty slot.
+    EXPECT_NE(items->healQuantityLabel->getColor(), kEmptyStockRed);
+    // The shield slot is still ready and looks it.
+    EXPECT_FALSE(items->shieldSlotCooling);
+    EXPECT_FLOAT_EQ(maskFraction(items->shieldSlotMask), 1.0f);
+
+    // Half of the 4 s, as for the shield slot.
+    for (int i = 0; i < 128; ++i) {
+        items->process(kDt);
+    }
+    EXPECT_NEAR(maskFraction(items->healSlotMask), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(maskFraction(items->shieldSlotMask), 1.0f);
+    int frames = 128;
+    while (items->healSlotCooling && frames < 1000) {
+        items->process(kDt);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 257);
+    items->process(kDt);
+    EXPECT_FLOAT_EQ(maskFraction(items->healSlotMask), 1.0f);
+    EXPECT_EQ(items->healQuantityLabel->getString(), "4");
+    EXPECT_EQ(items->shieldQuantityLabel->getString(), "5");
+}
+
 TEST_F(ItemManagerTest, TheLastItemOfASlotLeavesItShadedAndRed) {
     // Saved before build(), because the stock is read while the manager is being set up.
     save("KEY_ITEM_QUANTITY_HEAL_ALL", 1);
@@ -219,7 +286,7 @@
     EXPECT_EQ(hp->getHp(), 2);
     EXPECT_EQ(items->getQuantity2(), 0);
     EXPECT_EQ(load("KEY_ITEM_QUANTITY_HEAL_ALL", -5), 0);
-    EXPECT_EQ(items->healQuantityLabel->getColor(), (engine::Color3B{253, 47, 49}));
+    EXPECT_EQ(items->healQuantityLabel->getColor(), kEmptyStockRed);
     // 400 frames are 6.25 s, well past the cooldown, so a shade still at 0 comes from the empty
     // stock and not from cooling.
     for (int i = 0; i < 400; ++i) {
@@ -228,6 +295,10 @@
     EXPECT_FALSE(items->healSlotCooling);
     EXPECT_FLOAT_EQ(maskFraction(items->healSlotMask), 0.0f);
     EXPECT_EQ(items->healQuantityLabel->getString(), "0");
+    EXPECT_EQ(items->healQuantityLabel->getColor(), kEmptyStockRed);
+    // The shield slot still has its stock, so it shows neither sign of an empty slot.
+    EXPECT_FLOAT_EQ(maskFraction(items->shieldSlotMask), 1.0f);
+    EXPECT_NE(items->shieldQuantityLabel->getColor(), kEmptyStockRed);
     hp->setHp(1);
     items->mySlot2BtnCallback(nullptr);
     EXPECT_EQ(hp->getHp(), 1);
@@ -261,6 +332,12 @@
     build();
     EXPECT_EQ(items->getQuantity1(), 0);
     EXPECT_EQ(items->getQuantity2(), ItemManager::kMaxStock);
+    // The buttons show the clamped stock before anything is pressed: the shield slot is empty and
+    // the heal slot is ready.
+    items->process(kDt);
+    EXPECT_EQ(items->shieldQuantityLabel->getString(), "0");
+    EXPECT_FLOAT_EQ(maskFraction(items->shieldSlotMask), 0.0f);
+    EXPECT_FLOAT_EQ(maskFraction(items->healSlotMask), 1.0f);
     items->mySlot1BtnCallback(nullptr);
     EXPECT_EQ(items->getQuantity1(), 0);
     EXPECT_FALSE(items->isShieldOn());
@@ -370,6 +447,14 @@
     EXPECT_EQ(ItemManager::getItemStrName(7), "item_invincible");
     Game::getInstance()->languageIndex = 0;
     EXPECT_EQ(ItemManager::getItemStrName(3), "item_hp_+1_jp");
+    // Every kind has a name, and index 0 differs from index 1 by the suffix alone.
+    for (int kind = 0; kind < ItemManager::kKindCount; ++kind) {
+        Game::getInstance()->languageIndex = 1;
+        const auto plain = ItemManager::getItemStrName(kind);
+        EXPECT_NE(plain, "") << "kind " << kind;
+        Game::getInstance()->languageIndex = 0;
+        EXPECT_EQ(ItemManager::getItemStrName(kind), plain + "_jp") << "kind " << kind;
+    }
     // A kind outside the table gives an empty name.
     EXPECT_EQ(ItemManager::getItemStrName(9), "");
 }
